The IFS drawing tests cannot vary the stride of a drawn frame: the helper that draws a frame from the hand-made fractal always uses a stride of 1. The stride is an argument of both the frame drawing and the layer's render call, so a mix-up there could go unnoticed. Please let drawn-frame tests choose their stride, with 1 still the default. Also cover strides above 1 and strides below 1, for a drawn frame and for a whole layer render. A stride below 1 must light no pixel, while the pulse and colour walk of a drawn frame still advance.

The draw helper in the IfsDraw fixture writes the centre of the source, clears the destination and calls ifs_draw_layer with a literal 1 as the stride. Any test that goes through the helper therefore sees the densest plotting. ifs_draw_layer takes the stride as its own argument, and ifs_layer_render receives the engine's ifs_step for the same purpose. If either of them replaced its stride with a constant, a test that only ever passes 1 would still succeed.

The rule itself is clear from the declarations. The plotter visits indices 0, step, 2 step and so on below count - 1, and a step below 1 plots nothing. A drawn frame also advances the pulse and moves the colour one step along its walk. What I want to pin down is that the stride governs only the plotting, so a frame that plots nothing still moves the pulse and the colour on.

I give draw a second parameter, step, with a default of 1, and pass it on to ifs_draw_layer. Existing calls with one argument keep their meaning, so no expectation has to change. I could call ifs_draw_layer directly from the new test instead, but that would repeat the filling and clearing of the buffers, and also the argument order that the helper's comment warns about. An optional parameter is smaller and keeps that order in one place.

The hand-made fractal puts its four traced points on the centre pixel. With strides 1, 3 and 4, index 0 is always visited, so the centre is lit in each case. For a source of 0x64641000 and the load colour of 192 per channel, the bytes become 0xC0, 0xD0, 0xFF and 0xFF, which is 0xFFFFD0C0. Today draw(0x64641000u) gives that value and there is no way to ask for another stride. With the new parameter, draw(0x64641000u, 0) returns 0, because the destination was cleared and nothing is plotted. A stride of -1 gives the same result.

I reset colour to IfsColourState{} before each case, since drawing a frame walks the colour and raises the pulse. After each case the pulse must be 1 and the colour 0xC280C080, whatever the stride is. That colour is where the walk from the load values ends after one frame with a pool of zeros. I also count the black pixels of the whole destination, so that a stray write away from the centre shows up too.

This fractal cannot tell one positive stride from another, because its points coincide. So I add a second test that goes through ifs_layer_create and ifs_layer_render with a scrambled pool. Each case builds a new EffectFixture with the same scramble seed and starts from the load colour, so each traces the same first frame. Over a black source, a pixel that a longer stride lights must hold the same value as in the stride 1 frame, because the visited indices are a subset of those that stride 1 visits.

The limits on the number of lit pixels make that test sensitive to the stride. A stride of 1 << 30 is longer than any trace, so only index 0 can be visited and at most one pixel can be lit. I use an upper limit because that point may lie outside the frame. Adding the stride to index 0 also stays within int32_t. A stride of 0 must light no pixel. For strides 1 and 7 the limit is the whole frame, so those cases rest on the comparison with the stride 1 frame. I do not require stride 7 to light fewer pixels, since several points can share one pixel.

Nothing in the layer has to change, as these cases only state what its declarations already promise. A render that ignored its stride would fail the case with stride 0 as long as the stride 1 trace reaches the frame, which it does with this seed and frame size. The case with 1 << 30 would probably fail as well, since such a trace most likely lights more than one pixel.

@@ -156,8 +156,8 @@
         fractal->points_back = allocate_array<FramePoint>(16);
     }
 
-    // Draws one frame with stride 1 and returns the centre pixel.
-    Pixel32 draw(Pixel32 source_centre) {
+    // Draws one frame with the given stride and returns the centre pixel.
+    Pixel32 draw(Pixel32 source_centre, int32_t step = 1) {
         // Several points hit the centre in one frame, yet the result is the source plus the colour
         // once, because each hit writes the same sum instead of adding to the last.
         source[kCentre] = source_centre;
@@ -165,7 +165,7 @@
         // This also advances the pulse and walks the colour, so a test that calls draw repeatedly
         // must put back whatever it wants constant. Destination comes before source here, the
         // reverse of ifs_layer_render, and the compiler cannot catch a swap.
-        ifs_draw_layer(effect.context(), destination.data(), source.data(), 1, &holder.state, colour);
+        ifs_draw_layer(effect.context(), destination.data(), source.data(), step, &holder.state, colour);
         return destination[kCentre];
     }
 
@@ -234,6 +234,25 @@
         const Pixel32 expected = 0x01010101u * (0xF0u >> shifts[frame / 10]);
         EXPECT_EQ(draw(0u), expected);
         EXPECT_EQ(colour.ifs_pulse, frame);
+    }
+}
+
+// All four points lie on the centre, so index 0 alone lights it and any stride from 1 up gives the
+// same pixel. A stride below 1 plots nothing, yet the pulse and the colour move on as usual.
+TEST_F(IfsDraw, StrideGovernsThePlottingButNotPulseOrWalk) {
+    struct StrideCase {
+        int32_t step;
+        Pixel32 expected;
+    };
+    const StrideCase cases[] = {{1, 0xFFFFD0C0u}, {3, 0xFFFFD0C0u}, {4, 0xFFFFD0C0u}, {0, 0u}, {-1, 0u}};
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        colour = IfsColourState{};
+        EXPECT_EQ(draw(0x64641000u, c.step), c.expected);
+        const int32_t lit = c.expected != 0u ? 1 : 0;
+        EXPECT_EQ(std::count(destination.begin(), destination.end(), 0u), kWidth * kHeight - lit);
+        EXPECT_EQ(colour.ifs_pulse, 1);
+        EXPECT_EQ(colour.ifs_colour, 0xC280C080u);
     }
 }
 
@@ -378,6 +397,39 @@
     ifs_layer_destroy(state);
 }
 
+// Every case starts from the same pool and colour, so each traces the same first frame and only the
+// choice among its points differs. Stride 1 comes first, as the others are compared with it.
+TEST_F(IfsLayerTest, RenderStridePicksAmongThePointsOfTheTrace) {
+    struct StrideCase {
+        int32_t step;
+        int32_t most_lit;
+    };
+    // 1 << 30 is longer than any trace, which leaves index 0 alone.
+    const StrideCase cases[] = {{1, 64 * 48}, {7, 64 * 48}, {1 << 30, 1}, {0, 0}};
+    std::vector<Pixel32> every_point;
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        EffectFixture effect(64, 48);
+        effect.scramble(5);
+        colour = IfsColourState{};
+        IfsLayerState* state = ifs_layer_create(effect.context());
+        ASSERT_NE(state, nullptr);
+        std::vector<Pixel32> source(64 * 48);
+        std::vector<Pixel32> destination(64 * 48);
+        ifs_layer_render(*state, source.data(), destination.data(), effect.context(), c.step, colour);
+        ifs_layer_destroy(state);
+        if (c.step == 1) {
+            every_point = destination;
+        }
+        EXPECT_LE(64 * 48 - std::count(destination.begin(), destination.end(), 0u), c.most_lit);
+        for (std::size_t pixel = 0; pixel < destination.size(); ++pixel) {
+            if (destination[pixel] != 0u) {
+                EXPECT_EQ(destination[pixel], every_point[pixel]) << pixel;
+            }
+        }
+    }
+}
+
 TEST_F(IfsLayerTest, WithoutAFractalNothingIsDrawnButPulseAndColourGoOn) {
     EffectFixture effect(64, 48);
     IfsLayerState* state = ifs_layer_create(effect.context());
